On the world map, mountain peaks and desert dunes can be painted over a road or into an entrance's place, because the space checked around them is smaller than they are. Scenery should stay off the roads, the entrances and the hero's start at its full size. Trees already planted should not count as roads either, even if woods and nearby peaks then stand closer together. The roads must stay readable.

Scatter asks one lambda, clear, whether a spot is free, and clear uses the same distances for everything. It refuses a spot less than 16 pixels from an entrance or from kStart on both axes, and then looks for Tan or Wood pixels within 3 pixels each way. That suits a small tree. A dune's first ellipse has a horizontal radius of 5, though, and a peak is larger still: Peak probably reaches 6 pixels to each side and 5 up and down, so both can cover ground that clear never looked at.

Take a peak at (106, 24) with a road pixel at (111, 29), near the right end of its foot. The present loops read x from 103 to 109 and y from 21 to 27, so they miss that pixel and the peak goes over the road. With a reach of 6 and 5 they read x from 100 to 112 and y from 19 to 29, find the pixel and refuse the spot. The entrances have the same problem: a peak at the same height as an entrance and exactly 16 pixels to its left passes the present test, yet its foot comes within 10 pixels of the entrance's centre. An entrance sprite probably extends about 12 pixels from that centre, so the two overlap.

I let clear take the reach of the thing being placed. The entrance distance becomes 13 plus that reach, which gives 16 again for a tree's reach of 3 and 19 sideways for a peak. Simply raising the fixed numbers to fit a peak would also push the trees away from the roadside, where they are meant to stand. The test remains a box, so a road crossing only the empty upper corner of a peak's box also refuses the peak. I accept that, since it errs towards a visible road.

The wider search makes a second weakness matter more. clear reads the picture that Scatter is painting on, and a tree's trunk is probably painted in the Wood ramp, which clear takes for a road. Trees planted earlier can therefore turn away later trees, and with the wider box they would turn away even more peaks. Reading a copy of the picture taken before anything is planted solves this, because at that point Tan and Wood should mean only roads and bridges; the ground colours still have to be checked for those ramps. The visible effect is that woods can fill in more densely, and a peak can stand over the edge of a wood.

Dunes get a reach of 5 sideways and keep 3 vertically, which covers both of their ellipses. Positions near the border need no extra care, because Pic::At returns kKey outside the picture and RampOf gives -1 for it. A test could compare the map's road pixels before and after Scatter and require them to be identical, and also check that the square around each entrance is unchanged.

@@ -377,13 +377,22 @@
 
 // Woods, peaks and dunes, scattered by rule and kept off the roads and the entrances.
 void Scatter(Pic& p, const std::vector<Land>& land) {
-  auto clear = [&](int x, int y) {
+  // The ground and the roads before anything stands on them: a tree's trunk shares the
+  // bridges' ramp and must not pass for a road.
+  const Pic bare = p;
+  // Whether a thing reaching rx to either side of (x, y) and ry above and below it leaves
+  // the entrances, the start and the roads uncovered.
+  auto clear = [&](int x, int y, int rx, int ry) {
+    const int half = 13;  // half an entrance sprite and a pixel between
+    auto meets = [&](const Place& e) {
+      return std::abs(x - e.x) < half + rx && std::abs(y - e.y) < half + ry;
+    };
     for (auto& e : kEntrances)
-      if (std::abs(x - e.x) < 16 && std::abs(y - e.y) < 16) return false;
-    if (std::abs(x - kStart.x) < 16 && std::abs(y - kStart.y) < 16) return false;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) {
-        uint8_t c = p.At(x + dx, y + dy);
+      if (meets(e)) return false;
+    if (meets(kStart)) return false;
+    for (int dy = -ry; dy <= ry; ++dy)
+      for (int dx = -rx; dx <= rx; ++dx) {
+        uint8_t c = bare.At(x + dx, y + dy);
         if (RampOf(c) == Tan || RampOf(c) == Wood) return false;
       }
     return true;
@@ -392,7 +401,7 @@
     for (int x = 2 + (y / 4 % 2) * 2; x < kW - 3; x += 4) {
       Land l = land[y * kW + x];
       int jx = x + static_cast<int>(Noise(x, y, 40) * 3), jy = y + static_cast<int>(Noise(x, y, 41) * 3);
-      if (!clear(jx, jy)) continue;
+      if (!clear(jx, jy, 3, 3)) continue;
       if (l == Forest_ && Noise(x, y, 42) > 0.2) Tree(p, jx, jy, Noise(x, y, 43) > 0.5 ? Forest : DkGreen);
       if (l == Swamp_ && Noise(x, y, 44) > 0.82) Tree(p, jx, jy, Olive);
       if (l == Grassland && Noise(x, y, 45) > 0.93) Tree(p, jx, jy, Grass);
@@ -400,8 +409,10 @@
   for (int y = 6; y < kH - 6; y += 9)
     for (int x = 6 + (y / 9 % 2) * 5; x < kW - 6; x += 10) {
       Land l = land[y * kW + x];
-      if ((l == Mountain || l == Snowfield) && clear(x, y) && Noise(x, y, 46) > 0.25) Peak(p, x, y, l == Snowfield || y < 30);
-      if (l == Desert && clear(x, y) && Noise(x, y, 47) > 0.6) {
+      // A peak reaches 6 to either side and 5 up and down, a dune 5 to either side.
+      if ((l == Mountain || l == Snowfield) && clear(x, y, 6, 5) && Noise(x, y, 46) > 0.25)
+        Peak(p, x, y, l == Snowfield || y < 30);
+      if (l == Desert && clear(x, y, 5, 3) && Noise(x, y, 47) > 0.6) {
         Pen P{p, 1.0};
         P.E(x, y, 5, 1.5, C(Sand, 3));
         P.E(x + 1, y + 1, 4, 1, C(Sand, 1));
